When a model has colours with an alpha below 1, the picture depends on the order of its shapes. A translucent cover that comes before the opaque part behind it hides that part completely, and a mesh that mixes clear and solid parts has the same trouble inside itself. Opaque surfaces should show through translucent ones whatever order the model lists them in. Translucent shapes should blend from the farthest centre to the nearest, with their far walls visible through their near walls. Whatever the view paints afterwards should still be hidden behind translucent shapes, as it is today.

`Draw` walks `model_->shapes` once, in model order, and calls one list per shape. When `translucent_` is set, it enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the whole loop. It never touches the depth mask, so with ordinary depth testing a translucent surface writes depth just as an opaque one does. Anything behind it that comes later in the model fails the depth test and never reaches the blend.

Take two unlit boxes on a white background. `shapes[0]` is nearer the viewer with colour (1, 0, 0, 0.5), and `shapes[1]` is behind it with colour (0, 0, 1, 1). Under the present lines the red box blends with white, which gives (1, 0.5, 0.5) for a single wall, and it stores its depth. The blue box then fails the depth test at those pixels, so the viewer sees pink glass with nothing behind it. With the two entries swapped, the blue box does show through. The order of shapes in a description should not decide that.

The remedy is the usual one for blended geometry: draw everything opaque first, then blend the translucent surfaces over it from far to near. For the same two boxes, the blue box now goes down first. The far wall of the red box gives (0.5, 0, 0.5), and its near wall gives (0.75, 0, 0.25). Swapping the two entries changes nothing, because the red box always waits until the loop over the shapes has finished.

Meshes need more than a reordering of shapes. Today a mesh is compiled into a single list, and a single `translucent` flag describes all of it. A mesh with a solid frame and a clear window therefore cannot have its frame drawn in one pass and its window in another. I give each mesh three consecutive lists: parts that take the shape's colour, opaque parts with colours of their own, and translucent parts with colours of their own. The first group has to be separate because its alpha belongs to the shape, and two shapes that share a mesh may have different alphas.

Three names from one `glGenLists` call fit the existing `MeshList`, because its `list` field can hold the first name and the others follow by offset. That keeps the class declaration as it is. `Release` must then delete three names per mesh instead of one, or two lists would leak for every mesh. If `glGenLists` returns 0, the mesh is skipped as it is now.

`GroupOf` decides which list a part belongs to. It looks at per-vertex colours first, because an enabled colour array takes the place of `glColor4f`, and one vertex alpha below 1 makes the whole part translucent. The present flag also counts `part.colour.a` when the part has vertex colours, even though that colour is not what the vertices show. In the new form such a part counts as opaque when all its vertex alphas are 1. An alpha of exactly 1 is opaque everywhere, as in the present comparison.

The order among translucent shapes comes from the eye-space z of each shape's centre. `Draw` reads the model-view matrix once before the loop, and its header promises that this matrix maps from the world frame. The centre is the middle of `VisualShape::Bounds`, carried to the world by the shape's pose, which also serves meshes whose vertices lie far from their own origin. The eye looks along negative z, so a centre at -5 is drawn before one at -2. I use `std::stable_sort`, so equal depths keep the model's order.

A diverged arm is an edge case for the sort. The robot model has a `StateIsFinite` check because a run can diverge, and non-finite joint values probably reach the shape poses. A NaN key would break the strict weak ordering that the sort requires, so `EyeDepth` returns 0 for any depth that is not finite. The picture is meaningless in that state anyway, but the sort stays well defined.

Sorting by centre does not settle the walls within one shape. With depth writes off every wall blends, and the result would depend on the order in which the list emits its faces. I therefore call each translucent shape twice, first with front faces culled and then with back faces culled, so the far walls go down before the near ones. Each face is still drawn once. A negative product of the three scale factors mirrors the shape and reverses its winding, so `glFrontFace` is set to `GL_CW` for it.

This changes how dense a translucent shape looks. At alpha 0.5 a closed convex shape now always covers 0.75 of what lies behind it, since both walls count. Under the present lines the far wall contributes only when its faces happen to be emitted before the near ones, so the density can vary with the viewpoint. A consistent two-wall result is worth that difference.

Leaving the depth mask off and stopping there would damage the rest of the paint. Shapes that the placement does not cover are left to the figure, and the view may well draw that figure after `Draw` returns. Without depth from the translucent shapes, a figure link behind a clear cover would overwrite the cover. So once blending is finished, the translucent shapes are called again with colour writes off and depth writes on. With ordinary depth testing, the depth buffer then holds the nearest surfaces, as it does now.

I considered sorting triangles instead of shapes, which would also handle concave meshes and shapes that interpenetrate. It would mean giving up compiled lists for those meshes and rebuilding vertex order whenever the camera or the arm moves. Sorting by centre costs one small sort per paint and keeps the lists. Drawing only the near walls would be cheaper still, but an open mesh seen from behind would vanish.

The state that `Draw` disturbs grows, so the attribute mask has to grow with it. `GL_DEPTH_BUFFER_BIT` restores the depth mask, and `GL_POLYGON_BIT` restores the cull mode and the winding. The colour mask and blend function are already covered by `GL_COLOR_BUFFER_BIT`, and the enables by `GL_ENABLE_BIT`. A model without translucent colours skips the matrix query and the second stage entirely, and draws its shapes in the same order as today.

A test needs a real or software GL context and should read pixels back. It should draw the red and blue boxes in both model orders and expect the same blended colour. It should also cover one mesh with an opaque and a translucent part, two translucent shapes seen from opposite sides, and a mirrored shape. A further check should paint an opaque quad behind a translucent shape after `Draw` and expect the shape's pixels to stay unchanged. The depth mask, colour mask and culling state should read the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws the visual shapes of a robot description with legacy OpenGL display lists. The first Draw,
  * and the first Draw after each SetModel, runs Build, which makes one shared list each for a unit
- * box, cylinder and sphere, plus one list per distinct mesh. Draw then places each shape with
- * ShapePose, scales the unit list by the shape's size, and calls it in the shape's colour. Meshes
+ * box, cylinder and sphere, plus three per distinct mesh, by how its parts are coloured. Draw then
+ * places each shape with ShapePose, scales its lists by the shape's size, and calls them in the
+ * shape's colour: opaque surfaces at once, translucent ones afterwards, the farthest first. Meshes
  * are keyed by address, so a model that grows keeps the lists already compiled. Release deletes
  * every list and must run while the owning GL context is current.
  */
@@ -10,7 +11,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "visuals/figure.h"
 
@@ -18,6 +22,12 @@
 
 constexpr GLint kSlices = kShapeSlices;
 constexpr GLint kStacks = kShapeStacks;
+
+// The lists of one mesh have consecutive names; these are their offsets from the first.
+constexpr GLuint kPlainParts = 0;        // parts that take the shape's colour
+constexpr GLuint kOpaqueParts = 1;       // parts with opaque colours of their own
+constexpr GLuint kTranslucentParts = 2;  // parts with some alpha of their own below 1
+constexpr GLsizei kMeshLists = 3;
 
 // Edges of length 1, centred. A face on the side s (+1 or -1) of axis a has its corners in the
 // order of the two axes after a, counter-clockwise seen from outside.
@@ -60,10 +70,31 @@
   glPopMatrix();
 }
 
-void CompileMesh(const TriangleMesh& mesh) {
+// Which of its mesh's lists a part belongs to. Vertex colours take the place of the part's colour.
+GLuint GroupOf(const MeshPart& part) {
+  if (!part.colours.empty()) {
+    // The alpha of each vertex is every fourth float, starting at index 3.
+    for (std::size_t k = 3; k < part.colours.size(); k += 4) {
+      if (part.colours[k] < 1.0f) {
+        return kTranslucentParts;
+      }
+    }
+    return kOpaqueParts;
+  }
+  if (!part.coloured) {
+    return kPlainParts;
+  }
+  return part.colour.a < 1.0f ? kTranslucentParts : kOpaqueParts;
+}
+
+// Draws the parts of mesh that belong to the list at offset group.
+void CompileMesh(const TriangleMesh& mesh, GLuint group) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   for (const MeshPart& part : mesh.parts) {
+    if (GroupOf(part) != group) {
+      continue;
+    }
     if (part.coloured) {
       glColor4f(part.colour.r, part.colour.g, part.colour.b, part.colour.a);
     }
@@ -97,6 +128,75 @@
   glMultMatrixd(m);
 }
 
+// The translucent surfaces of one shape, kept until every opaque one is drawn.
+struct TranslucentShape {
+  const VisualShape* shape;
+  Pose3 pose;
+  GLuint plain;  // the list that takes the shape's colour, or 0
+  GLuint own;    // the list of the mesh's own translucent colours, or 0
+  double depth;  // see EyeDepth
+};
+
+// The eye-space z of the centre of the shape's box: the smaller, the farther from the viewer. A
+// diverged arm has no depth to sort by and gives 0.
+double EyeDepth(const GLdouble view[16], const VisualShape& shape, const Pose3& pose) {
+  double low[3];
+  double high[3];
+  shape.Bounds(low, high);
+  const double centre[3] = {0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]),
+                            0.5 * (low[2] + high[2])};
+  double world[3];
+  pose.Apply(centre, world);
+  const double z = view[2] * world[0] + view[6] * world[1] + view[10] * world[2] + view[14];
+  return std::isfinite(z) ? z : 0.0;
+}
+
+// Calls the lists that are not 0 at the shape's pose and size. The plain one comes first, while
+// the shape's colour is current.
+void CallShape(const VisualShape& shape, const Pose3& pose, GLuint plain, GLuint own) {
+  glPushMatrix();
+  MultPose(pose);
+  // Size scales the unit shape along its own axes. For a cylinder, x and y are the radius and z
+  // is the length.
+  glScaled(shape.size[0], shape.size[1], shape.size[2]);
+  glColor4f(shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a);
+  if (plain != 0) {
+    glCallList(plain);
+  }
+  if (own != 0) {
+    glCallList(own);
+  }
+  glPopMatrix();
+}
+
+// Blends the shapes over what is drawn already, the farthest first and each one's far walls before
+// its near ones. Changes state that the caller restores.
+void DrawTranslucent(std::vector<TranslucentShape>& shapes) {
+  std::stable_sort(
+      shapes.begin(), shapes.end(),
+      [](const TranslucentShape& a, const TranslucentShape& b) { return a.depth < b.depth; });
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_CULL_FACE);
+  for (const TranslucentShape& t : shapes) {
+    // A scale that mirrors the shape reverses the winding of its faces.
+    const double* size = t.shape->size;
+    glFrontFace(size[0] * size[1] * size[2] < 0.0 ? GL_CW : GL_CCW);
+    glCullFace(GL_FRONT);
+    CallShape(*t.shape, t.pose, t.plain, t.own);
+    glCullFace(GL_BACK);
+    CallShape(*t.shape, t.pose, t.plain, t.own);
+  }
+  // Their depth is written last, so that what the view draws later stays hidden behind them.
+  glDisable(GL_CULL_FACE);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  for (const TranslucentShape& t : shapes) {
+    CallShape(*t.shape, t.pose, t.plain, t.own);
+  }
+}
+
 }  // namespace
 
 ShapeDrawing::ShapeDrawing(std::shared_ptr<const VisualModel> model) : model_(std::move(model)) {}
@@ -132,19 +232,16 @@
       MeshList& made = it->second;
       made.mesh = shape.mesh;  // kept, so that no other mesh comes to its address
       for (const MeshPart& part : mesh->parts) {
-        made.translucent = made.translucent || (part.coloured && part.colour.a < 1.0f);
-        // The alpha of each vertex is every fourth float, starting at index 3. The loop stops at
-        // the first alpha below 1.
-        for (std::size_t k = 3; k < part.colours.size() && !made.translucent; k += 4) {
-          made.translucent = part.colours[k] < 1.0f;
+        made.translucent = made.translucent || GroupOf(part) == kTranslucentParts;
+      }
+      // If the lists could not be made, list stays 0, and Draw then skips shapes of that mesh.
+      made.list = glGenLists(kMeshLists);
+      if (made.list != 0) {
+        for (const GLuint group : {kPlainParts, kOpaqueParts, kTranslucentParts}) {
+          glNewList(made.list + group, GL_COMPILE);
+          CompileMesh(*mesh, group);
+          glEndList();
         }
-      }
-      // A list that could not be made stays 0, and Draw then skips shapes of that mesh.
-      made.list = glGenLists(1);
-      if (made.list != 0) {
-        glNewList(made.list, GL_COMPILE);
-        CompileMesh(*mesh);
-        glEndList();
       }
     }
     translucent_ = translucent_ || it->second.translucent;
@@ -179,7 +276,7 @@
   }
   for (const auto& [mesh, made] : meshes_) {
     if (made.list != 0) {
-      glDeleteLists(made.list, 1);
+      glDeleteLists(made.list, kMeshLists);
     }
   }
   meshes_.clear();
@@ -194,13 +291,16 @@
     Build();
   }
   const std::vector<Pose3> frames = LinkFrames(robot);
-  // Scaled shapes need their normals made unit again; colours with alpha below 1 show through.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  // Scaled shapes need their normals made unit again. The depth and polygon bits cover the state
+  // that DrawTranslucent changes.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT |
+               GL_POLYGON_BIT);
   glEnable(GL_NORMALIZE);
+  GLdouble view[16] = {};
   if (translucent_) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  }
+  std::vector<TranslucentShape> later;
   for (std::size_t i = 0; i < model_->shapes.size(); ++i) {
     const int frame = placement.frameOf[i];
     // Shapes that have no frame, or whose link the placement does not cover, are left to the
@@ -209,7 +309,9 @@
       continue;
     }
     const VisualShape& shape = model_->shapes[i];
-    GLuint list = 0;
+    GLuint list = 0;         // takes the shape's colour
+    GLuint opaque = 0;       // a mesh's own opaque colours
+    GLuint translucent = 0;  // a mesh's own translucent colours, if it has any
     switch (shape.kind) {
       case ShapeKind::kBox:
         list = box_;
@@ -222,21 +324,29 @@
         break;
       case ShapeKind::kMesh: {
         const auto it = meshes_.find(shape.mesh.get());
-        list = it != meshes_.end() ? it->second.list : 0;
+        if (it != meshes_.end() && it->second.list != 0) {
+          list = it->second.list + kPlainParts;
+          opaque = it->second.list + kOpaqueParts;
+          translucent = it->second.translucent ? it->second.list + kTranslucentParts : 0;
+        }
         break;
       }
     }
     if (list == 0) {
       continue;
     }
-    glPushMatrix();
-    MultPose(ShapePose(*model_, placement, robot, frames, i));
-    // Size scales the unit shape along its own axes. For a cylinder, x and y are the radius and z
-    // is the length.
-    glScaled(shape.size[0], shape.size[1], shape.size[2]);
-    glColor4f(shape.colour.r, shape.colour.g, shape.colour.b, shape.colour.a);
-    glCallList(list);
-    glPopMatrix();
+    const Pose3 pose = ShapePose(*model_, placement, robot, frames, i);
+    const bool blended = shape.colour.a < 1.0f;
+    if (!blended || opaque != 0) {
+      CallShape(shape, pose, blended ? 0 : list, opaque);
+    }
+    if (blended || translucent != 0) {
+      later.push_back(
+          {&shape, pose, blended ? list : 0, translucent, EyeDepth(view, shape, pose)});
+    }
+  }
+  if (!later.empty()) {
+    DrawTranslucent(later);
   }
   glPopAttrib();
 }
